Pressing OK in the connection dialog can change proxy settings that the user never touched. The proxy address, user name, password and remembered proxy lines come back from their displayed Unicode text, and some CP932 byte sequences do not survive that round trip. A password with a byte that CP932 cannot decode is stored with a "?" in its place, and then it no longer works. Proxy texts that the user leaves as displayed should keep their exact bytes on OK, and also when 複写, 追加 and 置換 carry them between the fields and the list. Text that the user changes should be converted as it is today.

The three proxy fields and the proxy list hold only Unicode. `LoadSettings` fills them through `UiText`, and on the way back `FieldText` runs `Utf8ToCp932` on whatever the line edit shows. `Confirm` does the same for each line of `proxyList_`. That works only if decoding and encoding are exact inverses for the stored bytes, and for CP932 they are not.

The conversion loses data in two ways. Bytes that are not valid CP932 decode to U+FFFD, and a character that CP932 cannot hold encodes to "?", so an undecodable byte ends up as a question mark. CP932 also has two codes for some characters among its NEC and IBM extensions. Both codes decode to the same Unicode character, and encoding gives only one of them back, so the other code is probably rewritten to its twin.

Take a stored password made of "pa", the byte 0xFF and "ss". The field shows "pa", U+FFFD and "ss". Under the present lines `FieldText` returns "pa?ss", even if the user opened the dialog only to change `feedsAtOnceSpin_`. Under the new lines the field still shows the same text as the kept bytes, so `FieldText` returns the original five bytes, 0xFF included.

This matters beyond the one value. The settings edits compare what was confirmed with what was loaded and write the difference, so that another writer's changes survive. A value altered only by conversion looks like a user's change, so it probably gets written over both the good bytes and anything another process has stored meanwhile. `MergeConnection` should need no change, because it will simply receive equal values when nothing was edited.

The remedy is to keep the bytes beside the displayed text, which is what the feed rows already do: `FeedText` reads raw bytes from the row's data. A list item can carry them under a role in the same way. A `QLineEdit` has no roles, but it is a `QObject`, so a dynamic property serves the purpose and the header needs no new members.

Unlike a feed row, a line edit can be changed by typing, so the kept bytes cannot be trusted blindly. `ShownBytes` therefore decodes them and compares the result with the displayed text. If the two are equal, the bytes are returned as they are; otherwise the displayed text is converted exactly as now. I prefer this to clearing the bytes on `textChanged`, because it needs no signal and no ordering rule between setting the text and setting the property. It also gives the right answer when a user types something and then restores the old text. A field that never had bytes compares against an empty string, so typed text is still converted.

Another option is to compare in `Confirm` with `loaded_.connection` and reuse the loaded value when the texts match. That would cover the three fields, but it is awkward for the list, where lines can be deleted, replaced or appended, and it does nothing for `CopyProxyLine`. Keeping the bytes with each control follows the text wherever it goes.

The buttons need the same care, because otherwise the loss only moves. Today `CopyProxyLine` converts the displayed line before splitting it, so copying an entry with the password above puts a literal "pa?ss" into the field. With the new lines it splits the kept bytes and hands each part to `SetFieldText`, so the field holds the original password. `AddProxyLine` and `ReplaceProxyLine` take the line from `FieldsLine`, which I expect to join the results of `FieldText`, and store it through `SetLineText`. Copying an entry and then adding it therefore gives a byte-identical line.

Some edge cases stay simple. If the user changes one character of a field that holds an undecodable byte, the whole text is converted and the byte becomes "?", as it does now; once the text differs, there is no reliable way to map its parts back to bytes. Ordinary ASCII and normal Japanese text give the same result by either path. Each opening goes through `LoadSettings`, which replaces both the text and the kept bytes, so nothing stale carries over from a cancelled session. The new list items are created with `proxyList_` as parent, which appends them at the end just as `addItem` does.

A test should store a password and a proxy-list entry that each contain 0xFF, open the dialog, press OK and check that the bytes in the file are unchanged. A second case should select that entry, press 複写 and then 追加, and expect two identical lines after OK. A third should type a new password over the old one and expect its plain CP932 conversion, which pins down that the kept bytes give way as soon as the displayed text differs.

@@ -62,9 +62,38 @@
   return row->data(0, role).toByteArray().toStdString();
 }
 
-// The line edits hold Unicode, so their text is converted back to the CP932 the settings use.
+// The proxy fields and the lines of the proxy list keep their CP932 bytes too: a line edit as a
+// property, a line under a role.
+constexpr char kFieldBytes[] = "cp932Bytes";
+constexpr int kProxyLineRole = Qt::UserRole;
+
+// The CP932 bytes of a displayed text: `kept` while it still displays as `shown`, because the way
+// back from Unicode might change it, and otherwise `shown` converted.
+std::string ShownBytes(const QString& shown, const QByteArray& kept) {
+  const std::string bytes = kept.toStdString();
+  return UiText(bytes) == shown ? bytes : Utf8ToCp932(shown.toStdString());
+}
+
+// Shows CP932 text in a line edit, which holds Unicode, and keeps its bytes for FieldText.
+void SetFieldText(QLineEdit* edit, const std::string& text) {
+  edit->setProperty(kFieldBytes, QByteArray::fromStdString(text));
+  edit->setText(UiText(text));
+}
+
+// The text of a line edit as the CP932 the settings use.
 std::string FieldText(const QLineEdit* edit) {
-  return Utf8ToCp932(edit->text().toStdString());
+  return ShownBytes(edit->text(), edit->property(kFieldBytes).toByteArray());
+}
+
+// Shows a proxy entry in a line of the proxy list and keeps its bytes for LineText.
+void SetLineText(QListWidgetItem* item, const std::string& line) {
+  item->setData(kProxyLineRole, QByteArray::fromStdString(line));
+  item->setText(UiText(line));
+}
+
+// The proxy entry of a line of the proxy list, as CP932.
+std::string LineText(const QListWidgetItem* item) {
+  return ShownBytes(item->text(), item->data(kProxyLineRole).toByteArray());
 }
 
 // The file types the OPML buttons offer.
@@ -367,12 +396,12 @@
     categoryList_->item(i)->setCheckState(stored.enabled[static_cast<size_t>(i)] ? Qt::Checked
                                                                                  : Qt::Unchecked);
   }
-  proxyEdit_->setText(UiText(stored.proxy.address));
-  userNameEdit_->setText(UiText(stored.proxy.userName));
-  passwordEdit_->setText(UiText(stored.proxy.password));
+  SetFieldText(proxyEdit_, stored.proxy.address);
+  SetFieldText(userNameEdit_, stored.proxy.userName);
+  SetFieldText(passwordEdit_, stored.proxy.password);
   showPassword_->setChecked(false);
   for (const std::string& line : stored.proxyList)
-    proxyList_->addItem(UiText(line));
+    SetLineText(new QListWidgetItem(proxyList_), line);
   feedsAtOnceSpin_->setValue(stored.feedsAtOnce);
   // The settings are shown whatever became of the state file.
   feedStates_ = {};
@@ -441,23 +470,23 @@
 
 void ConnectionDialog::AddProxyLine() {
   // The line is appended even when the fields are empty or the same line is already listed.
-  proxyList_->addItem(UiText(FieldsLine()));
+  SetLineText(new QListWidgetItem(proxyList_), FieldsLine());
 }
 
 void ConnectionDialog::CopyProxyLine() {
   const int line = SelectedLine();
   if (line < 0) return;
-  const settings::Proxy entry =
-      settings::SplitProxyEntry(Utf8ToCp932(proxyList_->item(line)->text().toStdString()));
-  proxyEdit_->setText(UiText(entry.address));
-  userNameEdit_->setText(UiText(entry.userName));
-  passwordEdit_->setText(UiText(entry.password));
+  // The entry is split as bytes, so the fields get each part exactly as the line keeps it.
+  const settings::Proxy entry = settings::SplitProxyEntry(LineText(proxyList_->item(line)));
+  SetFieldText(proxyEdit_, entry.address);
+  SetFieldText(userNameEdit_, entry.userName);
+  SetFieldText(passwordEdit_, entry.password);
 }
 
 void ConnectionDialog::ReplaceProxyLine() {
   const int line = SelectedLine();
   if (line < 0) return;
-  proxyList_->item(line)->setText(UiText(FieldsLine()));
+  SetLineText(proxyList_->item(line), FieldsLine());
 }
 
 void ConnectionDialog::DeleteProxyLine() {
@@ -661,7 +690,7 @@
   confirmed.proxy = {FieldText(proxyEdit_), FieldText(userNameEdit_), FieldText(passwordEdit_)};
   confirmed.feedsAtOnce = feedsAtOnceSpin_->value();
   for (int n = 0; n < proxyList_->count(); ++n)
-    confirmed.proxyList.push_back(Utf8ToCp932(proxyList_->item(n)->text().toStdString()));
+    confirmed.proxyList.push_back(LineText(proxyList_->item(n)));
   const std::vector<settings::FeedSource> feeds = ListedFeeds();
   // The dialog is gone before the file is written: a failed write is shown
   // on its own, with the file left as it was.
